The expense list's `Load` should treat the caller's filter as a condition that narrows the catalogue. Today a filter with a top-level `OR`, such as `CategoryName='Car' OR CategoryName='Travel'`, brings in deleted expense types and those of other countries, so users are offered entries they should not see. A filter that ends in a `--` comment also makes the list lose its order by category and item name. Such filters should only choose among the live types of country 0 or the default country, and the list should stay sorted. Blank text and `0` should still mean no filter.

`Load` builds its query as one string. It starts from a fixed part that requires `DeletedOn is null` and a `CountryID` of 0 or of the default country, then appends `" AND " + filter` when the trimmed `sWhere` is neither empty nor `"0"`, and finally appends the `ORDER BY`. The filter is SQL written by administrators, and it goes into the middle of the statement with nothing around it. That is only correct as long as the filter happens to be a single comparison or a chain of `AND`s.

The cause of the wrong rows is operator precedence. In SQL, `AND` binds tighter than `OR`, so a top-level `OR` in the filter splits the whole `WHERE` clause in two. The deleted and country conditions stay attached to the first alternative only, and each later alternative stands alone. The code already puts parentheses around its own `CountryID=0 OR CountryID=` pair for this reason, but it does not do the same for the text it receives.

Take a default country of 34 and the filter `CategoryName='Car' OR CategoryName='Travel'`. The present lines produce `DeletedOn is null AND (CountryID=0 OR CountryID=34) AND CategoryName='Car' OR CategoryName='Travel'`. A `Travel` row of country 7, or one with `DeletedOn` set, satisfies the second alternative and enters the list. With the filter enclosed, the last part becomes `AND (CategoryName='Car' OR CategoryName='Travel')`, so that row fails the country or deleted condition and stays out, while live `Car` and `Travel` rows of country 0 or 34 still come through.

The second symptom comes from the same place. If the filter is `CategoryName='Car' -- vehicles only`, the present code appends ` ORDER BY CategoryName, ItemName` on the same line, so the sort becomes part of the comment. The statement is still valid, which means that the rows arrive in whatever order the database chooses. This also matters for the fix itself: a closing parenthesis placed directly after the filter would be commented out as well, and a filter that loads today would start to fail. I therefore put a line break before the closing parenthesis. The break ends the comment, and both the parenthesis and the `ORDER BY` take effect again.

I considered asking administrators to write the parentheses themselves, but the contract of `Load` already says that the list is narrowed by `sWhere`, so the guarantee belongs in the code that joins the conditions. Checking `DeletedOn` and `CountryID` again on each row after the query would repeat in C++ what the `WHERE` clause already states. Looking for `OR` in the text would be worse, because the word can also occur inside a quoted value or a subquery. Enclosing the filter every time needs no knowledge of its contents and does not change the meaning of a simple condition.

I move the text of the statement out of `Load` into two small local functions, one that turns `sWhere` into a clause and one that assembles the whole query. The rule about what counts as no filter then sits next to the rule about how a filter is joined, and `Load` keeps only the steps that fill the list. The country is still read first, before the placeholder is added, so a failure to read it still leaves the list untouched. The comment at the top of the file also has to say that the filter can only leave types out.

The cases without a filter stay as they are. `sWhere` is still trimmed, and both an empty result and `"0"` give an empty clause, so no empty pair of parentheses can appear. A filter with a syntax error still fails when the query runs, after the placeholder has been added. One kind of text does change: something that is more than a condition, such as a comparison followed by a `GROUP BY`, can no longer sit inside the parentheses and will fail. The parameter is documented as a condition, so I accept that.

There is an effect that callers can notice. Installations whose filter contains a top-level `OR` may see a shorter list, and `GetExpenseName` then returns nothing for a deleted or foreign type that it finds today. That is the intended correction. I assume that the data layer passes a line break in the SQL through unchanged, which is probably so but still has to be checked.

A test should store a live row, a deleted row and a row of another country that all match the second alternative of an `OR` filter, and expect only the live one after the placeholder. A second test should use a filter that ends in a `--` comment, with rows inserted out of order, and check that they come back by category and item name. Loads with `""`, `"0"` and a single comparison should give the same entries as before.

@@ -1,6 +1,8 @@
 /*
- * Fills the list with a placeholder and the expense types that pass the country and caller
- * filters, giving each a display name that GetExpenseName later searches. Load marks each
+ * Fills the list with a placeholder and the live expense types of country 0 or the default
+ * country, giving each a display name that GetExpenseName later searches. The caller's filter
+ * is joined to the query as one condition, so it can leave types out of that set but does not
+ * bring others in, and the order by category and item name holds with it. Load marks each
  * catalogue entry after filling it, which lets clsExpense::Save tell later edits from the partial
  * values set here.
  */
@@ -17,14 +19,33 @@
 
 namespace model {
 
+namespace {
+
+// The caller's filter as one further condition of the catalogue query; "" when there is none
+// (blank text or "0").
+std::string expenseFilterClause(const std::string& sWhere) {
+    const std::string filter = rt::Trim(sWhere);
+    if (filter.empty() || filter == "0") return {};
+    // AND binds tighter than OR: without the parentheses, the part of the filter after an OR
+    // would stand alone and let in deleted types and those of other countries. The line break
+    // ends a "--" comment at the end of the filter, which would otherwise take the closing
+    // parenthesis and the ORDER BY with it.
+    return " AND (" + filter + "\n)";
+}
+
+// The expense types that are not deleted, of country 0 or of `country`, narrowed by sWhere, by
+// category and item name. The country is a number read from the settings; the filter is the
+// administrators' SQL.
+std::string expenseCatalogueQuery(std::int32_t country, const std::string& sWhere) {
+    return "SELECT * FROM [engRefExpense] WHERE DeletedOn is null AND (CountryID=0 OR CountryID=" +
+           std::to_string(country) + ")" + expenseFilterClause(sWhere) + " ORDER BY CategoryName, ItemName";
+}
+
+}  // namespace
+
 void clsExpenses::Load(const std::string& ClassificationType, const std::string& sWhere) {
     const std::int32_t country = rt::CLng(engineGetValue(rt::Variant(engineDefaultValue("CountryID"))));
-    // The country is a number read from the settings; the filter is the administrators' SQL.
-    std::string sql = "SELECT * FROM [engRefExpense] WHERE DeletedOn is null AND (CountryID=0 OR CountryID=" +
-                      std::to_string(country) + ") ";
-    const std::string filter = rt::Trim(sWhere);
-    if (!filter.empty() && filter != "0") sql += " AND " + filter;
-    sql += " ORDER BY CategoryName, ItemName";
+    const std::string sql = expenseCatalogueQuery(country, sWhere);
 
     // Added before the query runs, so the placeholder is there even when no expense type matches.
     std::string key = "ID0";
